The button tests in the field filling suite write out the appearance dictionary of their widgets by hand. Two tests each carry their own copy of the same formatting code with a fixed-size buffer, and two others repeat the finished dictionary in every kid. What sets one widget apart from the next, its parent, its on-state and any further entries, is hard to pick out. Please give the button tests one shared description of such a widget, so that each shows just what matters to it. The forms they build and the checks they make must stay as they are.

Every button widget in these tests needs the same AP entry: an N dictionary with one on-state and Off, both pointing at object 4. Only the name of the on-state varies. Yet the present code spells that shape out in three ways: a lambda called ap in CheckboxesAndRadios, a lambda called states in EveryObjectOfTheFieldTakesTheAnswer, and full literals in ButtonLabelsWriteTheirStates and EachLabelledWidgetTurnsOnAlone.

The two lambdas are the same code with the names swapped round. In the first, states is the template and ap is the function; in the second, ap is the template and states is the function. Someone who moves from one test to the other has to check that nothing else differs, and nothing does.

The formatting itself is also heavier than the job needs. Each lambda calls std::snprintf with a format taken from a std::string and writes into a buffer of 128 bytes. The fixed part of the template is 37 characters, so an on-state of up to 90 characters fits, and a longer one would be cut without any sign. The names in use, such as Yes or X, are nowhere near that, so no test is wrong today. Still, a truncated dictionary would surface as a confusing parse problem rather than as a mistake in the fixture, and plain string concatenation has no such limit.

The kids repeat more than the AP entry. Each of them opens with a Parent reference to 20 or 21, may carry AS and Rect, and then closes with the AP entry. In the two tests with Opt labels, the only thing that differs between the kids is the state name, which sits in the middle of a long literal. That name is exactly what these tests are about, since a label is matched to the state that it writes.

So I want two small functions beside nameOf in the anonymous namespace. buttonAp takes the on-state and returns the AP entry. buttonKid takes the parent's object number, the on-state and optional further entries, and returns the whole widget dictionary by way of buttonAp. Two functions are needed because the agree checkbox is field and widget in one: it has T and FT but no Parent, so it can use only the AP part.

I considered moving just the lambda out and leaving the kids as literals. That would remove the snprintf copies, but the labelled kids would still hold five handwritten AP dictionaries. Going the other way, a builder for a whole radio group would have to cover V on the parent, Opt on the parent, and two parents sharing one name. Those details are the subject of the individual tests, so I prefer to leave the parent objects written out where they are used.

The forms should not change, and I can hold that down to the byte. For the kid with state A in CheckboxesAndRadios, the present line gives "<< /Parent 20 0 R /Rect [0 0 10 10] /AP << /N << /A 4 0 R /Off 4 0 R >> >> >>". With the new code, buttonKid(20, "A", rect) joins "<< /Parent ", "20", " 0 R ", the Rect entry, the AP entry and " >>", which gives the same text.

The one detail to watch is the space after the optional entries. If buttonKid always inserted one, a kid without entries would get two spaces in a row; that is harmless in PDF syntax but a needless difference. I therefore let the caller's entries end in a space, as the literals already do before the AP part, and say so in the comment. With the default empty text, buttonKid(20, "0") yields "<< /Parent 20 0 R /AP << /N << /0 4 0 R /Off 4 0 R >> >> >>", the literal that stands in ButtonLabelsWriteTheirStates now.

The comment above the first lambda explains that every widget also has an Off state and that both states use object 4. That fact is still worth keeping, so it moves to buttonAp, where it applies to all four tests. In CheckboxesAndRadios, the Rect entry is shared by four widgets, so a local rect string keeps those lines short. In EveryObjectOfTheFieldTakesTheAnswer, each kid also has its own AS, so I write the entries out there, which leaves the starting state of each widget in plain view.

No expectation needs to move, because the input of every test is identical text. A separate test for the two functions would add little: the existing checks on V and AS depend on the state names and the Parent references, so a mistake in either function should show up there. The includes can stay as they are, since std::to_string and concatenation need nothing beyond the std::string that the file uses throughout.

@@ -82,6 +82,18 @@
     auto* name = as<PdfName>(value);
     // A placeholder keeps a failed comparison readable when the value is missing or is not a name.
     return name ? name->text : "(not a name)";
+}
+
+// The AP entry of a button widget: the given on-state and Off. Both states point at object 4, the
+// empty form XObject of form().
+std::string buttonAp(const std::string& state) {
+    return "/AP << /N << /" + state + " 4 0 R /Off 4 0 R >> >>";
+}
+
+// A button widget whose Parent is the object numbered `parent`. `entries` stand between Parent and
+// AP; when given, they end in a space.
+std::string buttonKid(int parent, const std::string& state, const std::string& entries = "") {
+    return "<< /Parent " + std::to_string(parent) + " 0 R " + entries + buttonAp(state) + " >>";
 }
 
 }  // namespace
@@ -108,20 +120,13 @@
 }
 
 TEST(FieldFilling, CheckboxesAndRadios) {
-    const std::string states = "/AP << /N << /%s 4 0 R /Off 4 0 R >> >>";
-    // Fills the on-state name into the template; every widget also has an Off state, and both
-    // states point at object 4.
-    auto ap = [&](const char* state) {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, states.c_str(), state);
-        return std::string(buffer);
-    };
+    const std::string rect = "/Rect [0 0 10 10] ";
     Filled filled(
-        form("10 0 R 20 0 R", {{10, "<< /T (agree) /FT /Btn /Rect [0 0 10 10] " + ap("Yes") + " >>"},
+        form("10 0 R 20 0 R", {{10, "<< /T (agree) /FT /Btn " + rect + buttonAp("Yes") + " >>"},
                                {20, "<< /T (pick) /FT /Btn /Ff 32768 /Kids [11 0 R 12 0 R 13 0 R] >>"},
-                               {11, "<< /Parent 20 0 R /Rect [0 0 10 10] " + ap("A") + " >>"},
-                               {12, "<< /Parent 20 0 R /Rect [0 0 10 10] " + ap("B") + " >>"},
-                               {13, "<< /Parent 20 0 R /Rect [0 0 10 10] " + ap("C") + " >>"}}));
+                               {11, buttonKid(20, "A", rect)},
+                               {12, buttonKid(20, "B", rect)},
+                               {13, buttonKid(20, "C", rect)}}));
     filled.fill("agree", "Yes");
     EXPECT_EQ(nameOf(filled.object(10)->get("V")), "Yes");
     EXPECT_EQ(nameOf(filled.object(10)->get("AS")), "Yes");
@@ -237,19 +242,13 @@
 }
 
 TEST(FieldFilling, EveryObjectOfTheFieldTakesTheAnswer) {
-    const std::string ap = "/AP << /N << /%s 4 0 R /Off 4 0 R >> >>";
-    auto states = [&](const char* state) {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, ap.c_str(), state);
-        return std::string(buffer);
-    };
     // Two radio objects named "pick" each with a button, both on today; two
     // text objects named "mail", the second with its own DA.
     Filled filled(form("20 0 R 21 0 R 12 0 R 13 0 R",
                        {{20, "<< /T (pick) /FT /Btn /Ff 49152 /V /X /Kids [10 0 R] >>"},
                         {21, "<< /T (pick) /FT /Btn /Ff 49152 /V /Y /Kids [11 0 R] >>"},
-                        {10, "<< /Parent 20 0 R /AS /X /Rect [0 0 10 10] " + states("X") + " >>"},
-                        {11, "<< /Parent 21 0 R /AS /Y /Rect [0 0 10 10] " + states("Y") + " >>"},
+                        {10, buttonKid(20, "X", "/AS /X /Rect [0 0 10 10] ")},
+                        {11, buttonKid(21, "Y", "/AS /Y /Rect [0 0 10 10] ")},
                         {12, "<< /T (mail) /FT /Tx /Rect [0 0 100 20] >>"},
                         {13, "<< /T (mail) /FT /Tx /DA (0 0 1 rg /F1 9 Tf) /Rect [0 0 100 20] >>"}},
                        "/DA (/Helv 8 Tf)"));
@@ -272,8 +271,8 @@
     Filled filled(form("20 0 R", {{20,
                                    "<< /T (rocket) /FT /Btn /Ff 49152 /Opt [(Falcon) (Saturn)] "
                                    "/Kids [10 0 R 11 0 R] >>"},
-                                  {10, "<< /Parent 20 0 R /AP << /N << /0 4 0 R /Off 4 0 R >> >> >>"},
-                                  {11, "<< /Parent 20 0 R /AP << /N << /1 4 0 R /Off 4 0 R >> >> >>"}}));
+                                  {10, buttonKid(20, "0")},
+                                  {11, buttonKid(20, "1")}}));
     // Labels in Opt map by position to state names, so "Saturn" at index 1 writes state /1.
     filled.fill("rocket", "Saturn");
     EXPECT_EQ(nameOf(filled.object(20)->get("V")), "1");
@@ -292,9 +291,9 @@
         form("20 0 R", {{20,
                          "<< /T (pick) /FT /Btn /Ff 49152 /Opt [(Yes) (Yes) ()] "
                          "/Kids [10 0 R 11 0 R 12 0 R] >>"},
-                        {10, "<< /Parent 20 0 R /AP << /N << /Yes 4 0 R /Off 4 0 R >> >> >>"},
-                        {11, "<< /Parent 20 0 R /AP << /N << /Yes 4 0 R /Off 4 0 R >> >> >>"},
-                        {12, "<< /Parent 20 0 R /AP << /N << /2 4 0 R /Off 4 0 R >> >> >>"}});
+                        {10, buttonKid(20, "Yes")},
+                        {11, buttonKid(20, "Yes")},
+                        {12, buttonKid(20, "2")}});
     const struct {
         std::string answer;
         std::string value;
